The registry of generated code can give wrong answers while modules are loaded and unloaded on other threads. A lookup can combine the start of a range that is going away with the end or owner of the range that replaces it, so an address is attributed to the wrong code. Lookups also walk every slot of the registry on a miss, and a single trap repeats them for the same address. Lookups should only ever report ranges that were really registered, stay lock-free in signal handlers, and cost in proportion to the slots in use. The capacity and the public interface stay as they are.

The registry is an array of `CodeRange` slots, each with an atomic `start`, `end` and `owner`. Writers take `g_code_ranges_lock`, but readers cannot, because `generated_code_end` runs inside `handle_signal`. Each field is atomic on its own, yet nothing ties the three together. A reader loads `start`, then `end`, and in `code_owner` then `owner`, and a writer may change the slot between any two of those loads.

A concrete interleaving shows the fault. Suppose slot 0 holds 0x1000 to 0x2000, and a later slot holds 0x5000 to 0x6000 with owner M. A thread calls `code_owner(0x5800)` and loads 0x1000 as the start from slot 0. Another thread then unregisters that range and registers 0x9000 to 0xA000 with owner N, which lands in slot 0 because `register_code` takes the first free slot. The reader now loads 0xA000 as the end, finds 0x5800 between the two values and returns N, although the address belongs to M. In the same interleaving `generated_code_end` returns 0xA000 instead of 0x6000.

Clearing `start` first in `unregister_code` and storing it last in `register_code` only protects a reader that arrives after the clearing. It does nothing for one that has already loaded the old start. Reordering the stores cannot fix this, since any order leaves a window in which two generations of a slot mix. The reader has to be able to tell that the slot changed under it.

I therefore give each slot a `version` that is odd while a writer is at work and two higher once the writer has finished. A reader loads the version, loads the three fields, and loads the version again. If the first value is odd or the second differs, it has no consistent picture of the slot. In the example slot 0 starts at version 2 after its first registration and stands at 6 after the removal and the reuse, so the reader drops slot 0, goes on to the later slot and returns M.

The usual answer to a changed version is to read again until it settles, but I do not want that in a signal handler. If the signal arrives on the very thread that is in the middle of a write, the version never settles and the handler spins forever. Retrying is also unnecessary. Code that a thread is executing, or will return into, has to stay registered for the whole lookup, so a slot that changes during the lookup cannot be the one that holds such an address. Treating it as empty is the correct answer, and the lookup needs a single pass.

The memory ordering can stay in the acquire and release style that the file already uses, without standalone fences. The writer stores the odd version first and then stores the fields with release. The reader loads the fields with acquire before it checks the version again. If it has seen any field from the new generation, the odd version happens before that second check, so the check cannot still return the old value. The final even version is stored with release, which means that a reader starting from it sees the fields that belong to it.

The second weakness is cost. Today `generated_code_end` looks at all `kMaxCodeRanges` slots, which is 4096, whenever the address is not generated code. That miss is the normal end of a frame walk, because the outermost guest frame returns into host code. A process with a single registered range still examines 4096 slots to learn that. I keep a count, `g_code_ranges_used`, one past the last slot in use, and readers stop there. With one range the miss examines one slot.

The count must never exclude a live range. `register_code` fills the slot before it raises the count, and `unregister_code` lowers the count only over free slots at the end. A reader that loads an older, higher count merely visits some free slots, which hold no address. A hole in the middle stays below the count until a later registration fills it, and I accept that, because moving ranges between slots would make a live range change its slot during a lookup and would break the argument for skipping changing slots.

I also considered a sorted table with a binary search. It would make a lookup logarithmic, but every insertion shifts live entries, so readers would need a second copy of the table or a retry loop. Both are harder to justify inside a signal handler than a short linear scan. The number of ranges in use is probably small next to the capacity, so the scan bounded by the count is the better trade.

The lookups are repeated too. For a SIGILL, `handle_signal` asks whether the address is generated code, `classify` asks again for the end of the range, and `record_frames` asks a third time for the same address. With three guest frames in one range followed by a host return address, that makes six lookups: two before the walk and four in it. I let one lookup return the whole range by value as a `CodeSpan` and pass it on. `classify` takes the end from it and `record_frames` starts from it.

Inside the walk, consecutive frames mostly belong to the same module, so `record_frames` checks the span it already has before it searches again. The same three frames then need two lookups in total: the one in the handler and the miss for the host address. The cached span stays valid, because every frame in the walk is still on this thread's stack and its code has to stay registered until it returns. The bounds checks on the frame pointer and the limit of `kMaxTrapFrames` keep their present form, so the recorded frames are the same.

`raise_trap_from_helper` enters the walk with a return address instead of a signal context, so it does its own lookup for `frame[1]`. If that address is not generated code, the span is empty, the loop does not start and `frame_count` is 0, as it is now. A null owner also has to keep working, since the engine test registers its page with `nullptr` as owner. Membership is therefore decided by `holds`, which looks at the addresses only, and never by the owner.

The outward contract does not move. `register_code` still takes the first free slot and returns false once all 4096 are taken, `unregister_code` still ignores a start it does not know, and `code_owner` still returns null for an unknown address. I add static assertions that the atomics are always lock-free, because an atomic that falls back to an internal lock would be unsafe in the handler. The price is one more word per slot.

A test should pin down the boundaries first: the owner is found at the first and the last byte of a range and is null at its end. It should then fill the registry, check that one more registration fails, remove one range and check that the next registration succeeds. Removing ranges from the middle and then from the end must leave the remaining ones findable. For the race, one thread can replace ranges on both sides of a fixed range while another keeps asking `code_owner` for an address in it. The answer must always be the fixed range's owner. Such a test can only catch the old behaviour by chance, so the ordering argument above has to carry the proof.

@@ -18,10 +18,30 @@
 namespace kex::engine::internal {
 namespace {
 
+// A slot of the code registry. Writers hold g_code_ranges_lock. Readers, the
+// signal handlers among them, take no lock: `version` tells them whether the
+// other fields belong together. It is odd while a writer changes the slot,
+// and has moved on once the writer is done.
 struct CodeRange {
-  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::uint64_t> version{0};
+  std::atomic<std::uintptr_t> start{0};  // 0: the slot is free
   std::atomic<std::uintptr_t> end{0};
   std::atomic<const void*> owner{nullptr};
+};
+
+// An atomic that takes a lock inside would not be safe in a signal handler.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// What a slot held at one moment; by default a range without any address.
+struct CodeSpan {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  const void* owner = nullptr;
+
+  bool holds(std::uintptr_t pc) const { return start != 0 && pc >= start && pc < end; }
 };
 
 constexpr std::size_t kMaxCodeRanges = 4096;
@@ -30,6 +50,9 @@
 constexpr std::uintptr_t kStackMargin = 128 * 1024;
 
 std::array<CodeRange, kMaxCodeRanges> g_code_ranges;
+// One past the last slot in use: lookups stop here. Slots below it may be
+// free, slots from it on always are. Written under g_code_ranges_lock.
+std::atomic<std::size_t> g_code_ranges_used{0};
 std::mutex g_code_ranges_lock;
 std::once_flag g_handlers_installed;
 struct sigaction g_previous[32];
@@ -62,17 +85,45 @@
 __attribute__((tls_model("initial-exec"))) thread_local std::uintptr_t t_stack_high = 0;
 thread_local AltStack t_alt_stack;
 
-// The end of the registered code range holding `pc`, or 0.
-std::uintptr_t generated_code_end(std::uintptr_t pc) {
-  for (const CodeRange& r : g_code_ranges) {
-    const std::uintptr_t start = r.start.load(std::memory_order_acquire);
-    const std::uintptr_t end = r.end.load(std::memory_order_acquire);
-    if (start != 0 && pc >= start && pc < end) return end;
-  }
-  return 0;
-}
-
-bool is_generated_code(std::uintptr_t pc) { return generated_code_end(pc) != 0; }
+// Puts `span` into slot `r`, or frees the slot when `span` is empty. The
+// caller holds g_code_ranges_lock.
+void write_code_range(CodeRange& r, const CodeSpan& span) {
+  const std::uint64_t version = r.version.load(std::memory_order_relaxed);
+  r.version.store(version + 1, std::memory_order_relaxed);
+  // Release: whoever reads one of these values also sees the odd version.
+  r.start.store(span.start, std::memory_order_release);
+  r.end.store(span.end, std::memory_order_release);
+  r.owner.store(span.owner, std::memory_order_release);
+  r.version.store(version + 2, std::memory_order_release);
+}
+
+// The range in slot `r`, or an empty one when the slot is free or a writer
+// changes it meanwhile. There is no retry, which could spin forever in a
+// signal handler that interrupted the writer. None is needed either: code
+// that is running or will be returned into stays registered, so a slot that
+// changes does not hold it.
+CodeSpan read_code_range(const CodeRange& r) {
+  const std::uint64_t version = r.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return {};
+  CodeSpan span;
+  span.start = r.start.load(std::memory_order_acquire);
+  span.end = r.end.load(std::memory_order_acquire);
+  span.owner = r.owner.load(std::memory_order_acquire);
+  // The acquire loads above keep this one behind them.
+  if (r.version.load(std::memory_order_relaxed) != version) return {};
+  return span;
+}
+
+// The registered code range holding `pc`, or an empty one. Safe in a signal
+// handler.
+CodeSpan find_code(std::uintptr_t pc) {
+  const std::size_t used = g_code_ranges_used.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < used; ++i) {
+    const CodeSpan span = read_code_range(g_code_ranges[i]);
+    if (span.holds(pc)) return span;
+  }
+  return {};
+}
 
 // The trap code of the trap instruction at `pc`: ud1 with the code as
 // displacement, [67] 0F B9 40 NN. Reads no byte beyond the code's range.
@@ -88,8 +139,10 @@
   return TrapCode::Unreachable;
 }
 
-TrapCode classify(int signal, const siginfo_t* info, std::uintptr_t pc, std::uintptr_t sp) {
-  if (signal == SIGILL) return decode_trap_instruction(pc, generated_code_end(pc));
+// `code` is the registered range holding `pc`.
+TrapCode classify(int signal, const siginfo_t* info, const CodeSpan& code, std::uintptr_t pc,
+                  std::uintptr_t sp) {
+  if (signal == SIGILL) return decode_trap_instruction(pc, code.end);
   if (signal == SIGFPE) return TrapCode::IntegerDivideByZero;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // A fault just below or inside this thread's stack is the stack running
@@ -132,18 +185,22 @@
 // code always keeps frame pointers). Every frame pointer followed must lie
 // in [low, high), the stack between the innermost frame and call_guest's,
 // and above the one before it, so a corrupt chain ends the walk instead of
-// faulting. Safe in a signal handler.
-void record_frames(GuestTrap& trap, std::uintptr_t pc, std::uintptr_t fp, std::uintptr_t low,
-                   std::uintptr_t high) {
+// faulting. `code` is the registered range holding `pc`, empty if there is
+// none. Safe in a signal handler.
+void record_frames(GuestTrap& trap, CodeSpan code, std::uintptr_t pc, std::uintptr_t fp,
+                   std::uintptr_t low, std::uintptr_t high) {
   trap.frame_count = 0;
-  while (trap.frame_count < kMaxTrapFrames && is_generated_code(pc)) {
+  while (trap.frame_count < kMaxTrapFrames && code.holds(pc)) {
     trap.frames[trap.frame_count++] = pc;
     if (fp % 8 != 0 || fp < low || fp >= high || high - fp < 2 * sizeof(std::uintptr_t)) return;
     const auto* frame = reinterpret_cast<const std::uintptr_t*>(fp);
     const std::uintptr_t next = frame[0];
     pc = frame[1];
+    // A caller is mostly in the same range as its callee. That range cannot
+    // go away during the walk: its code is still on this stack.
+    if (!code.holds(pc)) code = find_code(pc);
     if (next <= fp) {
-      if (is_generated_code(pc) && trap.frame_count < kMaxTrapFrames) trap.frames[trap.frame_count++] = pc;
+      if (code.holds(pc) && trap.frame_count < kMaxTrapFrames) trap.frames[trap.frame_count++] = pc;
       return;
     }
     low = fp;
@@ -155,13 +212,15 @@
   auto* uc = static_cast<ucontext_t*>(raw_context);
   const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   ActiveCall* call = t_active;
-  if (call == nullptr || !is_generated_code(pc)) {
+  // The one lookup of the trapping instruction; the steps below share it.
+  const CodeSpan code = call == nullptr ? CodeSpan{} : find_code(pc);
+  if (call == nullptr || !code.holds(pc)) {
     forward(signal, info, raw_context);
     return;
   }
   const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  call->code = classify(signal, info, pc, sp);
-  record_frames(*call->trap, pc, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]), sp,
+  call->code = classify(signal, info, code, pc, sp);
+  record_frames(*call->trap, code, pc, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]), sp,
                 call->frames_end);
   siglongjmp(call->jump, 1);
 }
@@ -251,35 +310,34 @@
   }
 }
 
-const void* code_owner(std::uintptr_t pc) {
-  for (const CodeRange& r : g_code_ranges) {
-    const std::uintptr_t start = r.start.load(std::memory_order_acquire);
-    if (start != 0 && pc >= start && pc < r.end.load(std::memory_order_acquire))
-      return r.owner.load(std::memory_order_acquire);
-  }
-  return nullptr;
-}
+const void* code_owner(std::uintptr_t pc) { return find_code(pc).owner; }
 
 bool register_code(const void* start, std::size_t size, const void* owner) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
   std::lock_guard lock(g_code_ranges_lock);
-  for (CodeRange& r : g_code_ranges) {
-    if (r.start.load(std::memory_order_relaxed) != 0) continue;
-    r.owner.store(owner, std::memory_order_release);
-    r.end.store(reinterpret_cast<std::uintptr_t>(start) + size, std::memory_order_release);
-    r.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-    return true;
-  }
-  return false;
+  const std::size_t used = g_code_ranges_used.load(std::memory_order_relaxed);
+  // The first free slot, so that holes are filled before the scans grow.
+  std::size_t slot = 0;
+  while (slot < used && g_code_ranges[slot].start.load(std::memory_order_relaxed) != 0) ++slot;
+  if (slot == kMaxCodeRanges) return false;
+  write_code_range(g_code_ranges[slot], CodeSpan{address, address + size, owner});
+  // Only now may readers look at a slot that was beyond the count.
+  if (slot == used) g_code_ranges_used.store(used + 1, std::memory_order_release);
+  return true;
 }
 
 void unregister_code(const void* start) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
   std::lock_guard lock(g_code_ranges_lock);
-  for (CodeRange& r : g_code_ranges) {
-    if (r.start.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(start)) {
-      r.start.store(0, std::memory_order_release);
-      r.end.store(0, std::memory_order_release);
-      return;
-    }
+  std::size_t used = g_code_ranges_used.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (g_code_ranges[i].start.load(std::memory_order_relaxed) != address) continue;
+    write_code_range(g_code_ranges[i], CodeSpan{});
+    // Give back the free slots at the end. Ranges never move to fill a hole:
+    // a lookup running meanwhile could miss one that did.
+    while (used > 0 && g_code_ranges[used - 1].start.load(std::memory_order_relaxed) == 0) --used;
+    g_code_ranges_used.store(used, std::memory_order_release);
+    return;
   }
 }
 
@@ -336,7 +394,7 @@
   if (call == nullptr) panic("a trap outside a guest call");
   const auto fp = reinterpret_cast<std::uintptr_t>(helper_frame);
   const auto* frame = reinterpret_cast<const std::uintptr_t*>(helper_frame);
-  record_frames(*call->trap, frame[1], frame[0], fp, call->frames_end);
+  record_frames(*call->trap, find_code(frame[1]), frame[1], frame[0], fp, call->frames_end);
   call->code = code;
   siglongjmp(call->jump, 1);
 }
